When the database refuses to store a poster or the Russian texts, the error is only the engine's own message and does not say which property was being written. This hurts most in the whole-portfolio run. One row locked elsewhere stops the run and undoes it, and the user has no way to tell which property to release before trying again.

A refused write should name its property by code, and say in plain Spanish when the cause is a row held by another modification. The engine's text should still follow, and callers must still be able to recognise the kind of error as they do today.

The present code stores texts in three places: the single poster, the loop over active properties, and the Russian texts. Each binds its parameters and calls `exec()` directly, so a `DatabaseError` from the engine leaves the function exactly as the engine worded it. The property code is known at each of those points, because it has just been bound as a parameter, but it never reaches the error.

In the portfolio run this is a real obstacle. The shared transaction does not wait for locks, so a row that another transaction holds is refused at once. The run is wrapped in a savepoint so that it lands or is undone as one, which means that a single held row costs the user every text written so far. The remedy is simple, namely to finish or close whatever holds that property, but the user has to know which property it is. The existing `noExiste` already puts the code in its message, so a refused write is the case that lags behind.

I put the translation in one small helper that runs the statement and, on a `DatabaseError`, throws a new one built by `noGuardado`. The alternative is a single try block around the whole portfolio loop with a variable holding the current code. I decide against it because it would also catch failures from fetching the next row or from looking up the template, and would then blame a property whose write never failed. Wrapping only the `exec()` keeps the statement exact: the named property is the one whose update was refused.

The new error has to remain useful to code as well as to people. `DatabaseError` carries the engine's codes and SQL state, and its constructor accepts both, so I pass them on. `isLockConflict()` most likely decides from those values and should therefore answer the same for the new error as for the one it replaces. The exception type is unchanged too, so an existing handler for `DatabaseError` still catches it. The engine's message follows on its own line, because it remains the best evidence when the cause is something unexpected.

Take a portfolio run in which property 00007 is held by another transaction. Today the caller receives the engine's conflict text alone. With the new lines the message begins "El inmueble 00007 está bloqueado por otra modificación en curso." and the engine's text comes on the next line. Now take `generarCartel` called with "2" when the database rejects the update for a reason other than a lock. The code is normalised to 00002, and the message begins "No se pudo guardar el inmueble 00002.", again followed by the engine's text.

The wording for a lock deliberately does not blame another user. The Russian texts are written through `datosrusos`, a different connection from the one that writes the posters, so the holder of a row could be this same program. "Otra modificación en curso" is true in either situation. I also fill in the code before appending the engine's message, so a percent sign inside that message cannot be taken for a placeholder.

In the loop, the code is read from the current row once, then used both for the parameter and for the error, so the two cannot differ. The comparison that decides whether a row needs writing stays as it is, and in the loop the helper is reached only for a text that has changed or whose stored value is NULL. For the Russian texts, an update that matches no row is not an engine error. It still passes through `exec()` and meets the `rowsAffected()` check, which throws `noExiste` as before.

A test should hold one property's row from a second transaction, run the portfolio, and check three things: the thrown message contains that property's code, it still contains the engine's text, and `isLockConflict()` is true. It should also confirm that the stored texts are as they were before the run. The same lock is worth trying against `generarCartel` and `guardarTextosRusos`, and a trigger that rejects the update would cover the general wording.

@@ -5,7 +5,8 @@
  * textoCartel renders each item through a column-value callback and joins the non-empty ones.
  * Familias maps a property type to its template through two cached queries, and FilaConsulta lets
  * the same renderer read an open query row by name. PuntoDeGuardado wraps the whole-portfolio run
- * in a savepoint so that it lands or is undone as one.
+ * in a savepoint so that it lands or is undone as one. A write that the database refuses is
+ * reported with the code of its property ahead of the engine's own text.
  */
 #include "carteles.h"
 
@@ -442,6 +443,32 @@
     return DatabaseError(QStringLiteral("No existe el inmueble %1.").arg(codigo));
 }
 
+// The engine's refusal to write one property, told with the property's code. The engine's text
+// follows on its own line, and its codes and SQL state are carried over, so a caller can still ask
+// the error whether it was a lock conflict.
+DatabaseError noGuardado(const QString& codigo, const DatabaseError& e)
+{
+    // The row may be held by another workstation or by this program's other connection, so the
+    // text blames neither.
+    const QString motivo =
+        e.isLockConflict()
+            ? QStringLiteral("El inmueble %1 está bloqueado por otra modificación en curso.")
+            : QStringLiteral("No se pudo guardar el inmueble %1.");
+    // The engine's text is appended after the code is filled in, so a "%" in it is left alone.
+    return DatabaseError(motivo.arg(codigo) + QLatin1Char('\n') + e.message(), e.gdsCodes(),
+                         e.sqlState());
+}
+
+// Runs an update already bound to the property `codigo`; a failure names that property.
+void guardarInmueble(Query& q, const QString& codigo)
+{
+    try {
+        q.exec();
+    } catch (const DatabaseError& e) {
+        throw noGuardado(codigo, e);
+    }
+}
+
 // Runs a unit of work inside a savepoint of the shared transaction: it lands
 // whole or is taken back whole.
 class PuntoDeGuardado {
@@ -566,7 +593,7 @@
     Query guardar(dm.datos, dm.Transacion, QString::fromLatin1(kSqlGuardarCartel));
     guardar.paramByName(QStringLiteral("INFORMACION")).setAsString(texto);
     guardar.paramByName(QStringLiteral("CODIGO")).setAsString(codigo);
-    guardar.exec();
+    guardarInmueble(guardar, codigo);
     // Commits while keeping the shared transaction's context open.
     dm.Transacion.commitRetaining();
     return texto;
@@ -611,9 +638,11 @@
         const Field anterior = q.field(iTexto);
         // A NULL stored text is always written, even when the new text is empty.
         if (anterior.isNull() || anterior.asString() != texto) {
+            const QString codigoFila = q.field(iCodigo).asString();
             informacion.setAsString(texto);
-            codigo.setAsString(q.field(iCodigo).asString());
-            guardar.exec();
+            codigo.setAsString(codigoFila);
+            // One refused row undoes the whole run, so the error has to say which one it was.
+            guardarInmueble(guardar, codigoFila);
         }
         ++hechos;
         // A stop mid-run returns 0 without confirming, so the savepoint takes back every update
@@ -660,7 +689,7 @@
     q.paramByName(QStringLiteral("cabera_ruso")).setAsString(textos.cabecera);
     q.paramByName(QStringLiteral("pie_ruso")).setAsString(textos.pie);
     q.paramByName(QStringLiteral("codigo")).setAsString(codigo);
-    q.exec();
+    guardarInmueble(q, codigo);
     // An update that matches no row is how an unknown code shows up; it throws before the commit.
     if (q.rowsAffected() == 0)
         throw noExiste(codigo);
